When a serial port fails, the error text often does not say enough to find the cause. A write that times out gives only the system's time-out message. It does not say how much of the data the driver accepted, or whether the output is held back by CTS or by XON/XOFF. When the driver refuses the line settings at open, the text does not show which settings were refused. Both messages should carry these details after their present wording, so that a cabling, flow-control or configuration fault can be recognised from the message alone. What counts as a failure must not change.

The weakness sits in two error paths. In `write`, a result with `!c->ok` or `c->n < chunk` becomes `tu::sysError(ERROR_TIMEOUT, "write", name_)`, although `done` and `c->n` are at hand and show how far the transfer got. In `open`, a failing `SetCommState` goes through `bail("SetCommState")`, which is given the operation name and nothing about the record that was refused.

Both omissions hide the useful part of the failure. A time-out with no bytes accepted and CTS low suggests a cable or a device that is switched off, while a time-out halfway through suggests a device that has stopped reading. For `SetCommState`, the usual system message for a bad value says little more than that a parameter is incorrect, and the `DCB` carries several of them. The port name is already in the text, but a user still cannot tell a wrong baud rate from an unsupported number of data bits.

For the write I take the count from values the loop already has, and ask the driver for the rest. `ClearCommError` fills a `COMSTAT`, whose `fCtsHold`, `fXoffHold` and `fXoffSent` flags say why transmission is waiting. I considered guessing the reason from the configured flow control, but that only shows what could hold the line, not what does. I leave out the DSR hold flag, because the `Flow` settings are only `None`, `RtsCts` and `XonXoff`, so DSR is not something this port is asked to wait for.

Take a write of 64 bytes to COM5 where the driver accepts 16 and CTS then stays low. Today the text is "write COM5: " followed by the system's time-out message. With the new lines the same text continues with " (the driver took 16 of 64 bytes; the output waits for CTS)". If the driver reports no hold, the parentheses contain the byte count alone. The count adds `done` from earlier rounds to the current `c->n`, which I limit to `chunk` so that an odd driver cannot make the message claim more than was offered.

The query must not create a failure of its own. If `ClearCommError` fails, for instance because the adapter has been unplugged or the driver does not support it, `holdReasons` returns an empty string and the time-out is still reported. The call also clears the driver's pending error flags, but it runs only when the write is about to return an error, and I do not use those flags. Some drivers probably never fill in the hold flags, so an absent reason must not be read as proof that nothing holds the line.

For the settings, I format the `Settings` values in a small function next to the end of `makeDcb`. The stop bits follow the same rule as the `DCB`: 2 means two, and anything else means one, so the text describes what the driver was given. With 115200 baud, 9 data bits, no parity, one stop bit and no flow control, a refusal now ends in " (115200 baud, 9 data bits, no parity, 1 stop bit)". Today it ends after the system message.

The order of calls matters in `open`. I could have given `bail` a second argument, but then the settings text would be built before the last system error is read, and the string work could in principle disturb that error. So this branch reads `lastSysError` first, appends the settings, closes the handle and returns. The other `bail` calls stay as they are, since a refused `SetupComm` or `SetCommTimeouts` is not about these line settings.

Since both additions follow the existing wording, a caller that shows the text or looks at its beginning still gets what it expects; one that compares the whole text would notice, and that should be checked. A test should pin down that a timed-out write still fails, that its message names the port, and that the message contains the accepted and total byte counts. It should not require a hold reason, because that depends on the driver. A second test could open a port with a value the driver refuses and look for that value in the message.

@@ -63,6 +63,19 @@
         err = ok ? ERROR_SUCCESS : GetLastError();
     }
     return Completion{ok, err, n};
+}
+
+// What holds the output back, as the driver reports it, for the text of a write that
+// ran out of time: empty when the driver names no reason or cannot be asked.
+std::string holdReasons(HANDLE h) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat)) return {};
+    std::string text;
+    if (stat.fCtsHold) text += "; the output waits for CTS";
+    if (stat.fXoffHold) text += "; the output is stopped by a received XOFF";
+    if (stat.fXoffSent) text += "; the output is stopped by a sent XOFF";
+    return text;
 }
 
 // A read's OVERLAPPED record and buffer live on the heap: if a driver never finishes
@@ -117,7 +130,14 @@
             }
             // The driver's time-out (fewer bytes, or ERROR_TIMEOUT) or our cancel: the
             // line did not take the bytes in time.
-            if (!c->ok || c->n < chunk) return fail(tu::sysError(ERROR_TIMEOUT, "write", name_));
+            // The text says how far it got and what holds it.
+            if (!c->ok || c->n < chunk) {
+                size_t taken = done + std::min(c->n, chunk);
+                tu::Error err = tu::sysError(ERROR_TIMEOUT, "write", name_);
+                err.text += " (the driver took " + std::to_string(taken) + " of " +
+                            std::to_string(w.data.size()) + " bytes" + holdReasons(h_) + ")";
+                return fail(std::move(err));
+            }
             done += c->n;
         }
         return done;
@@ -228,6 +248,18 @@
     return dcb;
 }
 
+// The line settings as makeDcb gives them to the driver, for the text of a refusal.
+std::string settingsText(const Settings& s) {
+    std::string text = std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) +
+                       " data bits, ";
+    text += s.parity == Parity::None ? "no" : s.parity == Parity::Odd ? "odd" : "even";
+    text += " parity, ";
+    text += s.stopBits == 2 ? "2 stop bits" : "1 stop bit";
+    if (s.flow == Flow::RtsCts) text += ", RTS/CTS flow control";
+    if (s.flow == Flow::XonXoff) text += ", XON/XOFF flow control";
+    return text;
+}
+
 // Return at once with what has arrived; with nothing there, return with the first
 // byte or after the constant. The constant is the inter-character timeout in tenths
 // of a second, taken as milliseconds: 1 ms for 100 ms, so the caller polls quickly.
@@ -258,7 +290,13 @@
         return fail(err);
     };
     DCB dcb = makeDcb(s);
-    if (!SetCommState(h, &dcb)) return bail("SetCommState");
+    if (!SetCommState(h, &dcb)) {
+        // The system's message does not say which value the driver refused.
+        tu::Error err = lastSysError("SetCommState", name);
+        err.text += " (" + settingsText(s) + ")";
+        CloseHandle(h);
+        return fail(std::move(err));
+    }
     if (!SetupComm(h, 64, 64)) return bail("SetupComm");
     COMMTIMEOUTS t = makeTimeouts(s);
     if (!SetCommTimeouts(h, &t)) return bail("SetCommTimeouts");
